The reminder report is printed with rows in only one test, on a single page with ruled lines and the default margin. Its page breaks, its layout without ruled lines, a printer that refuses the document and the margins it accepts are checked for the all-events report alone. The reminder report's description column starts further right, so its margin limits differ, and a mistake there would go unnoticed. Please cover these four situations for the reminder report as well, keeping every existing check, so that both reports are held to hand-worked expectations.

The test that prints reminders with rows, RemindersColumnsAndTitle, builds its ReminderSettings by hand, calls BuildReminders, makes an ostringstream, a RecordingCanvas and a NoProgress, and then calls PrintReminders with Print(true). So it sees two reminders on one page, with ruled lines and with the default margin. It also ignores the value that PrintReminders returns, so an unexpected error message shows up only indirectly, through the output it fails to produce.

The margin test has a narrower view than its subject. MarginWithoutRoomForTheColumnsIsRefused walks a table of margin texts, but each case goes to PrintAllEvents with Numbered(2). The comment at the table says why the limits lie where they do: the description column of all events starts 484 pixels right of the margin. The reminder report draws that column at x 594, as the expectations in its own test state, so its limits cannot be the same.

The difference has concrete consequences. A margin of 16 cm at 300 pixels per inch is 1890 pixels. The all-events column then starts at 1890 + 484 = 2374, still on a page 2400 wide, and the table rightly expects it to print. The reminder column would start at 1890 + 594 = 2484, beyond the edge, so the reminder report has to refuse the same margin. Today no case says so.

To the left it is the other way round. A margin of -5 cm is 591 pixels after rounding, which puts the all-events column at -107 and has it refused. The reminder column lands at 594 - 591 = 3, just on the page, so that report prints. These two margins are the most valuable new cases, because a program that used the all-events column for both reports would give the wrong answer for each.

The program computes the column through DescriptionColumn, which takes a ReportKind, and both reports share RunReport. That makes the outcomes for reminders derivable from the declared rule that the column must start on the page. I keep away from values at the exact edge, since whether a column at precisely 0 or 2400 counts as on the page is better left to a direct check of MarginLeavesRoom.

For the table I add a ReportKind to each case instead of writing a second margin test. The checks after the call, namely the message text, the kMbIconStop flag, the unopened progress and the absence of a page in the output, apply to both reports unchanged. A copied test would repeat all of them and could drift. The eight existing all-events cases stay with their expected results, and the reminders get seven: 1.0, 15 and -5 print, while 16, 100, -6 and -30 are refused. The trace text names the report, because a margin alone no longer identifies a failing case.

The new reminder cases need the same preparation several times, so I put it in two small functions. DueReminders takes the list, today's date and the lead days and returns the collection. PrintedReminders prints it on the default canvas and gives back the ops, in the same manner as AllEvents. It also expects no message, which sharpens RemindersColumnsAndTitle once that test uses it. The margin and refusal tests still call PrintReminders directly, because they need the message and a CountingProgress.

One lifetime matters here. A TErinnerung refers to its event without owning it, so the TTerminListe must live as long as the reminders do. The margin test currently passes Numbered(2) as a temporary, which is fine for PrintAllEvents but would leave dangling pointers behind a stored ReminderCollection. I therefore name the list before the loop, use it for both reports, and state the requirement in the comment on DueReminders.

For the page break I use 36 events from 1 January, one more than the 35 slots a page holds with ruled lines. The last falls on 8 February, so 60 lead days from 1 January 1996 reach every one of them, and the test asserts 36 reminders before it prints. The expected result is two pages, the first with 35 descriptions and the second with one, each page opening with the heading "Beschreibung", and "Seite 2" at x 2282.

The order of the rows deserves a check of its own, but this test should not decide how reminders are sorted. That belongs to the engine that builds them. I compare each printed description with the one of reminders[k]->Event, converted to UTF-8, so the test pins down that the report prints the collection in the order it receives, across the page break. With 36 events, first[1] belongs to reminders[0] and second[1] to reminders[35].

To read these rows I want the description texts only. The date texts of reminders come from the engine and may begin with something other than a digit, so a helper that judges the date column is a poor fit. Descriptions collects what is drawn in the desc font, headings included. FontsOfZeroHeightStillEnd already has exactly this loop, so it can use the helper and keep its expected list of "Beschreibung", "E0" and "E1" as it is.

Without ruled lines the row pitch is smaller, and the rule under the header disappears from the ops. For the default metrics the header text then stands at 181 and the first row at 248, the same vertical values as in the all-events report, while the columns stay at 330 and 594. I check those two rows, with an event on today's date labelled "*HEUTE*", and that no op is a line. One reminder is enough for that.

The refusal case reuses FailingCanvas, whose StartDoc returns false. The reminder report must return the message "Kein Zugriff auf konfigurierten Drucker!" with the caption "Problem!" and kMbIconStop, write nothing and never open the progress. I assert that the collection holds three reminders first, so that the case really concerns a report with rows and not an empty one.

I leave month names and other languages out of the reminder cases. What the reminder report does with the Months setting is not settled by anything I rely on here, and its heading texts would need catalogue ids that I would have to guess. The expectations I do add follow from column positions and page limits already worked out for these metrics, or from the documented behaviour of the calls, and the program itself stays as it is.

@@ -109,6 +109,25 @@
     return Split(out.str());
 }
 
+// The reminders due on `today`, looking `leadDays` ahead. Each one refers to its event in `list`,
+// so the list must outlive them and may not be a temporary.
+ReminderCollection DueReminders(const TTerminListe& list, const TodayDate& today,
+                                std::int16_t leadDays) {
+    ReminderSettings rs;
+    rs.LeadDays = leadDays;
+    return BuildReminders(list, today, rs);
+}
+
+// Prints reminders as AllEvents prints a list, in German and on the usual page.
+std::vector<Op> PrintedReminders(const ReminderCollection& reminders, const TodayDate& today,
+                                 int leadDays, const ReportSettings& settings) {
+    std::ostringstream out;
+    RecordingCanvas canvas(out, {}, {});
+    NoProgress progress;
+    EXPECT_FALSE(PrintReminders(canvas, progress, reminders, today, leadDays, false, settings, 0));
+    return Split(out.str());
+}
+
 // The ops of page `n` (from 1), without the page and endpage lines.
 std::vector<Op> Page(const std::vector<Op>& ops, int n) {
     // Index 0 of the result is the page title and index 1 the page number, which the page tests
@@ -148,6 +167,18 @@
         }
     }
     return rows;
+}
+
+// The texts in the description font, the column heading included. It ignores the date column, whose
+// texts need not begin with a digit in the reminder report, so it suits both reports.
+std::vector<std::string> Descriptions(const std::vector<Op>& ops) {
+    std::vector<std::string> descriptions;
+    for (const Op& op : ops) {
+        if (op[0] == "text" && op[1] == "desc") {
+            descriptions.push_back(op[5]);
+        }
+    }
+    return descriptions;
 }
 
 // A margin of 118 leaves a width of 2400 - 118 = 2282, with the title at its middle, 1141, and the
@@ -222,6 +253,45 @@
     }
 }
 
+// The last of the 36 events falls on 8 February, well within 60 days of 1 January, so all are due.
+TEST(Report, RemindersPageBreaksAfter35Slots) {
+    const TTerminListe list = Numbered(36);
+    const TodayDate today = TodayDate::FromDate(1996, 1, 1);
+    const auto reminders = DueReminders(list, today, 60);
+    ASSERT_EQ(reminders.size(), 36u);
+    const auto ops = PrintedReminders(reminders, today, 60, Print(true));
+    ASSERT_EQ(CountPages(ops), 2);
+    // The heading is repeated on each page and comes before its rows.
+    const auto first = Descriptions(Page(ops, 1));
+    const auto second = Descriptions(Page(ops, 2));
+    ASSERT_EQ(first.size(), 36u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0], "Beschreibung");
+    EXPECT_EQ(second[0], "Beschreibung");
+    EXPECT_EQ(Page(ops, 2)[1], (Op{"text", "title", "2", "2282", "0", "Seite 2"}));
+    // The rows keep the order of the collection, whatever that is, across the pages.
+    for (std::size_t k = 0; k < 35; ++k) {
+        EXPECT_EQ(first[k + 1], Cp1252ToUtf8(reminders[k]->Event->Description.Text()));
+    }
+    EXPECT_EQ(second[1], Cp1252ToUtf8(reminders[35]->Event->Description.Text()));
+}
+
+// The heights are those of the all-events report without lines, 181 and 248; the columns are the
+// reminder report's own.
+TEST(Report, RemindersWithoutLines) {
+    const TTerminListe list = Numbered(1);
+    const TodayDate today = TodayDate::FromDate(1996, 1, 1);
+    const auto ops = PrintedReminders(DueReminders(list, today, 1), today, 1, Print(false));
+    ASSERT_GE(ops.size(), 10u);
+    EXPECT_EQ(ops[5], (Op{"text", "date", "8", "330", "181", "Wann"}));
+    EXPECT_EQ(ops[6], (Op{"text", "desc", "8", "594", "181", "Beschreibung"}));
+    EXPECT_EQ(ops[8], (Op{"text", "date", "8", "330", "248", "*HEUTE*"}));
+    EXPECT_EQ(ops[9], (Op{"text", "desc", "8", "594", "248", "E0"}));
+    for (const Op& op : ops) {
+        EXPECT_NE(op[0], "line");
+    }
+}
+
 TEST(Report, RowPitchFromTheTallerFont) {
     struct Case {
         int DateHeight;
@@ -368,13 +438,7 @@
     const TTerminListe list = Numbered(2);
     const auto ops = AllEvents(list, Print(false), {2400, 100, 300, 300}, {0, 0, 0, 0});
     EXPECT_EQ(CountPages(ops), 1);
-    std::vector<std::string> descriptions;
-    for (const Op& op : ops) {
-        if (op[0] == "text" && op[1] == "desc") {
-            descriptions.push_back(op[5]);
-        }
-    }
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"Beschreibung", "E0", "E1"}));
+    EXPECT_EQ(Descriptions(ops), (std::vector<std::string>{"Beschreibung", "E0", "E1"}));
 }
 
 // 36 events take two pages of 35 slots, so there are 70 calls. Positions rise to 35 on page 1 and
@@ -422,6 +486,24 @@
     EXPECT_EQ(progress.Opened, 0);
 }
 
+TEST(Report, RemindersStartDocFailureShowsTheMessageAndDrawsNothing) {
+    const TTerminListe list = Numbered(3);
+    const TodayDate today = TodayDate::FromDate(1996, 1, 1);
+    const auto reminders = DueReminders(list, today, 7);
+    ASSERT_EQ(reminders.size(), 3u);
+    std::ostringstream out;
+    FailingCanvas canvas(out);
+    CountingProgress progress;
+    const auto message =
+        PrintReminders(canvas, progress, reminders, today, 7, false, Print(true), 0);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Text, "Kein Zugriff auf konfigurierten Drucker!");
+    EXPECT_EQ(message->Caption, "Problem!");
+    EXPECT_EQ(message->Flags, kMbIconStop);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(progress.Opened, 0);
+}
+
 // Fonts too large for the page (3200 pixels high): every entry is drawn,
 // one a page, with its bottom on the page; the header row stays where the
 // title, the header and the row fit stacked, and is left out where not.
@@ -470,22 +552,39 @@
 
 // The description column has to start on the page. 17 cm is 2008 pixels and leaves 392, less than
 // the 484 needed, while 16 cm leaves about 510. To the left, -4 puts the column at 484 - 472 = 12,
-// still on the page, and -5 at -107, beyond its edge.
+// still on the page, and -5 at -107, beyond its edge. The reminders need 594, so 16 cm is too much
+// for them and 15 cm, which leaves 628, is not; -5 puts their column at 594 - 591 = 3 and -6 at
+// -115.
 TEST(Report, MarginWithoutRoomForTheColumnsIsRefused) {
     // At 300 pixels per inch on a page 2400 wide: the description column of
-    // all events starts 484 pixels right of the margin.
+    // all events starts 484 pixels right of the margin, that of the reminders 594.
+    constexpr auto kEvents = ReportKind::AllEvents;
+    constexpr auto kReminders = ReportKind::Reminders;
     const struct {
+        ReportKind Kind;
         const char* Margin;
         bool Printed;
-    } cases[] = {{"1.0", true},  {"-1", true}, {"16", true},  {"17", false},
-                 {"100", false}, {"-4", true}, {"-5", false}, {"-30", false}};
+    } cases[] = {
+        {kEvents, "1.0", true},   {kEvents, "-1", true},     {kEvents, "16", true},
+        {kEvents, "17", false},   {kEvents, "100", false},   {kEvents, "-4", true},
+        {kEvents, "-5", false},   {kEvents, "-30", false},   {kReminders, "1.0", true},
+        {kReminders, "15", true}, {kReminders, "16", false}, {kReminders, "100", false},
+        {kReminders, "-5", true}, {kReminders, "-6", false}, {kReminders, "-30", false},
+    };
+    const TTerminListe list = Numbered(2);
+    const TodayDate today = TodayDate::FromDate(1996, 1, 1);
+    const auto reminders = DueReminders(list, today, 1);
+    ASSERT_EQ(reminders.size(), 2u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Margin);
+        SCOPED_TRACE(std::string(c.Kind == kEvents ? "all events " : "reminders ") + c.Margin);
         std::ostringstream out;
         RecordingCanvas canvas(out, {}, {});
         CountingProgress progress;
+        const ReportSettings settings = Print(true, false, c.Margin);
         const auto message =
-            PrintAllEvents(canvas, progress, Numbered(2), false, Print(true, false, c.Margin), 0);
+            c.Kind == kEvents
+                ? PrintAllEvents(canvas, progress, list, false, settings, 0)
+                : PrintReminders(canvas, progress, reminders, today, 1, false, settings, 0);
         EXPECT_EQ(!message, c.Printed) << c.Margin;
         if (!c.Printed && message) {
             EXPECT_EQ(message->Text,
@@ -512,16 +611,10 @@
     const TTerminListe list = MakeList(
         {{.Day = 24, .Month = 12, .Year = "jedes", .Duration = "1", .Description = "Heiligabend"},
          {.Day = 25, .Month = 12, .Year = "1996", .Duration = "2", .Description = "Weihnachten"}});
-    ReminderSettings rs;
-    rs.LeadDays = 1;
     const TodayDate today = TodayDate::FromDate(1996, 12, 24);
-    const auto reminders = BuildReminders(list, today, rs);
+    const auto reminders = DueReminders(list, today, 1);
     ASSERT_EQ(reminders.size(), 2u);
-    std::ostringstream out;
-    RecordingCanvas canvas(out, {}, {});
-    NoProgress progress;
-    PrintReminders(canvas, progress, reminders, today, 1, false, Print(true), 0);
-    const auto ops = Split(out.str());
+    const auto ops = PrintedReminders(reminders, today, 1, Print(true));
     const std::string title = " 24.12.1996  - Termine von Heute und Morgen.";
     EXPECT_EQ(ops[0], (Op{"doc", title}));
     EXPECT_EQ(ops[2], (Op{"text", "title", "6", "1141", "0", title}));
